The font tests draw glyphs but never look at the result. A face that loads, reports glyph boxes and then rasterises blank pixels passes, and so does one that spills past its block, unless a sanitizer happens to notice. The case where another face stands in for a damaged one promises that text is still drawn, yet only glyph indices are checked. The tests should confirm that visible characters leave coverage, that spaces leave none, and that drawing stays inside the requested block. This should cover the shipped faces, the installed system faces, the message tables and the stand-in cases.

Both drawing helpers, DrawSample and DrawEveryGlyph, return void. Each asks GlyphBox for a box, allocates a buffer of exactly that size, calls Rasterize and throws the pixels away. Nothing reads the buffer afterwards. A rasteriser that did nothing at all would satisfy them, so today they are crash tests, not drawing tests.

The same gap shows in the tests that use no helper. The Latin face test checks that each kept character has a positive glyph index and that GlyphBox answers true at 32 pixels per em. The message table test stops at the glyph index, although its name says the faces draw every character. A subset that kept its character map but lost its outlines would pass the message table test.

The bounds of the drawing are also unguarded in an ordinary run. The buffer is tight and the stride always equals the width, so a write past the end is only noticed under ASan. Worse, a rasteriser that ignored its stride argument would behave identically, because no call ever passes a stride that differs from the width. The header promises a w x h block whose rows are stride bytes apart, and that promise deserves a check.

I want one place that draws a glyph and judges the result, so I put that in InkedPixels. It gets the box, surrounds the block with a margin of three guard bytes on every side, rasterises, counts the nonzero pixels inside, and fails if any byte outside the block changed. Returning a count instead of a bool lets a test compare sizes and letters as well as ask whether anything shows.

A worked example helps here. Suppose the box is 16 wide and 18 high. The present code allocates 288 bytes and passes 16 as the stride. The new helper uses a stride of 22 and 24 rows, so 528 bytes, and the block starts at offset 69. If the rasteriser advanced by the width instead of the stride, its second row would start at offset 85, which is a guard byte, and the check would probably catch it on the first solid glyph.

For the guard check I count each row's coverage first and then refill that row with the guard value. After the loop the whole buffer must hold the guard value, and anything that does not was written outside the block. This needs no second set of index conditions for inside and outside. A stray write of exactly 0xA5 would escape, but a spill made only of that value is unlikely.

The other example is blank output. Take the letter A at 32 pixels per em with a Rasterize that leaves the block at zero. The present lines see a positive index and a true box, and pass. With the new lines InkedPixels answers 0 and the expectation of more than 0 fails. Since the helper also answers 0 when GlyphBox is false, the ink check includes the box check it replaces, so nothing is lost there.

Damaged fonts go through the same helper, so I have to keep its handling of odd boxes at least as strict. The present code skips boxes above 1 << 20 pixels in DrawEveryGlyph, and I keep that limit, computing the product in int64_t so that a large box cannot overflow. A box with one negative side would today become an enormous allocation and throw. I turn that into an explicit failure with the glyph number, and an empty box simply counts as no ink.

I do not demand ink from every glyph. A font legitimately contains blank ones, and a damaged face that still loads may have lost an outline. DrawEveryGlyph therefore returns how many glyphs showed. The callers that load damaged bytes can ignore that number and still gain the guard check. For the shipped faces I bound it from both sides: it must be positive, and it must not exceed the number of glyphs that have any outline data in the file, which GlyphSpan already tells me.

Sizes deserve a test of their own, because the helpers only use 12 and 24 pixels per em. I draw A in each shipped face at 8, 12, 24.5, 48 and 96 and expect strictly more inked pixels at each step. The fractional size matters because pixelEm is a float. The space must leave nothing wherever the face has one. I make that conditional, because the Japanese subset may leave the space to the Latin faces, and glyph 0 could then be a visible box.

Accented letters are where parts get assembled, so I also compare é with e in both Latin faces. At 32 pixels per em the accent has to add covered pixels. If a composite lost its accent, a plain test for ink would still be satisfied by the letter underneath. I avoid exact pixel counts, which would tie the test to the rasteriser's antialiasing.

In the message tables a visible character must now show, but a few characters are blank by design, for example the ideographic space U+3000, which a Japanese text can well contain. IsBlank names these, along with the no-break space, the U+2000 to U+200F range and the byte order mark. They keep their glyph index check and are only excused from leaving ink.

The stand-in test gains the most. Its five cases already say which faces are sound, so I can state the outcome per style: S shows exactly when there is a face for normal text, and こ shows whenever the Japanese face is sound. In the last case, with every face damaged, DrawSample must answer 0, because Resolve gives no face; in the other four it must be positive. I do not fix the exact count, since which sample characters the Japanese subset holds still has to be checked.

The second DrawSample call in that test exists to prove that no second error is logged. Comparing its count with the first one costs nothing and also pins down that the cached lookup draws the same text. For the system faces I add that some of the first 300 glyphs show and that A does at 24 pixels per em. The only new include is algorithm, for std::count, std::fill_n and std::all_of, and std::min, which the file already uses, is declared there too.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -77,34 +78,70 @@
   return std::string::npos;
 }
 
+// Draws one glyph into a block with guard bytes all round it, fails when
+// any of those was written, and answers how many pixels of the block got
+// coverage: 0 for a glyph that draws nothing.
+int InkedPixels(const ui::FontFace& face, int glyph, float pixelEm) {
+  constexpr int kMargin = 3;
+  constexpr uint8_t kGuard = 0xA5;
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  if (!face.GlyphBox(glyph, pixelEm, x0, y0, x1, y1)) return 0;
+  const int w = x1 - x0, h = y1 - y0;
+  EXPECT_GE(std::min(w, h), 0) << "glyph " << glyph << " has an inverted box";
+  if (std::min(w, h) <= 0) return 0;
+  if (int64_t{w} * h > 1 << 20) return 0;  // absurd boxes are not drawn by the atlas either
+
+  const int stride = w + 2 * kMargin, rows = h + 2 * kMargin;
+  std::vector<uint8_t> px(static_cast<size_t>(stride) * static_cast<size_t>(rows), kGuard);
+  uint8_t* const block = px.data() + kMargin * stride + kMargin;
+  for (int y = 0; y < h; ++y) std::fill_n(block + y * stride, w, uint8_t{0});
+  face.Rasterize(glyph, pixelEm, block, w, h, stride);
+
+  int inked = 0;
+  for (int y = 0; y < h; ++y) {
+    uint8_t* const row = block + y * stride;
+    inked += w - static_cast<int>(std::count(row, row + w, uint8_t{0}));
+    std::fill_n(row, w, kGuard);  // what still differs afterwards lies outside the block
+  }
+  EXPECT_TRUE(std::all_of(px.begin(), px.end(), [](uint8_t v) { return v == kGuard; }))
+      << "glyph " << glyph << " at " << pixelEm << " pixels per em was drawn outside its block";
+  return inked;
+}
+
+// Whether a character of a label in this style would be seen.
+bool Shows(uint32_t cp, ui::FontStyle style) {
+  const ui::ResolvedGlyph g = ui::Fonts::Resolve(cp, style);
+  return g.face && InkedPixels(*g.face, g.glyph, 24.f) > 0;
+}
+
+// Characters that take up room at most, and have nothing to draw.
+bool IsBlank(uint32_t cp) {
+  return cp <= 0x20 || cp == 0xA0 || (cp >= 0x2000 && cp <= 0x200F) || cp == 0x3000 || cp == 0xFEFF;
+}
+
 // Lays out and draws a few Latin and Japanese glyphs with whatever faces
-// loaded, as a label would.
-void DrawSample() {
+// loaded, as a label would; answers how many of them show.
+int DrawSample() {
+  int shown = 0;
   for (const ui::FontStyle style : {ui::FontStyle::Normal, ui::FontStyle::Bold}) {
     for (size_t i = 0; i < kMixedText.size();) {
       const uint32_t cp = ui::DecodeUtf8(kMixedText.data(), kMixedText.size(), i);
-      const ui::ResolvedGlyph g = ui::Fonts::Resolve(cp, style);
-      if (!g.face) continue;
-      int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-      if (!g.face->GlyphBox(g.glyph, 24.f, x0, y0, x1, y1)) continue;
-      std::vector<uint8_t> px(static_cast<size_t>((x1 - x0) * (y1 - y0)));
-      g.face->Rasterize(g.glyph, 24.f, px.data(), x1 - x0, y1 - y0, x1 - x0);
-    }
-  }
-}
-
-// Draws every glyph of a face that loaded, at a small size.
-void DrawEveryGlyph(const ui::FontFace& face, int limit) {
-  std::vector<uint8_t> px;
+      if (Shows(cp, style)) ++shown;
+    }
+  }
+  return shown;
+}
+
+// Draws every glyph of a face that loaded, at a small size; answers how
+// many of them show.
+int DrawEveryGlyph(const ui::FontFace& face, int limit) {
+  int shown = 0;
   for (int g = 0; g < std::min(face.glyphCount(), limit); ++g) {
     (void)face.AdvanceEm(g);
     (void)face.KernEm(g, g + 1 < face.glyphCount() ? g + 1 : 0);
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    if (!face.GlyphBox(g, 12.f, x0, y0, x1, y1)) continue;
-    if ((x1 - x0) * (y1 - y0) > 1 << 20) continue;  // absurd boxes are not drawn by the atlas either
-    px.assign(static_cast<size_t>((x1 - x0) * (y1 - y0)), 0);
-    face.Rasterize(g, 12.f, px.data(), x1 - x0, y1 - y0, x1 - x0);
-  }
+    if (InkedPixels(face, g, 12.f) > 0) ++shown;
+  }
+  return shown;
 }
 
 class FontFiles : public ::testing::Test {
@@ -132,6 +169,47 @@
     EXPECT_GT(face->GlyphIndex('A'), 0) << name;
   }
   EXPECT_TRUE(ui::RecordedFontDigest("NotShipped.ttf").empty());
+}
+
+// The sound files get the drawing the damaged ones get below: each glyph
+// stays inside its block, and one without an outline in the file is blank.
+TEST_F(FontFiles, ShippedFacesDrawEachGlyphInsideItsBlock) {
+  for (const char* name : {ui::Fonts::kRegularFile, ui::Fonts::kBoldFile, ui::Fonts::kFallbackFile}) {
+    SCOPED_TRACE(name);
+    const ui::FontSource source = ui::Fonts::Shipped(name);
+    std::string why;
+    const auto face = ui::FontFace::Load(source, why);
+    ASSERT_NE(face, nullptr) << why;
+    const Bytes file = ReadBytes(source.path);
+    int outlined = 0;
+    for (int g = 0; g < face->glyphCount(); ++g)
+      if (GlyphSpan(file, static_cast<size_t>(g)).second > 0) ++outlined;
+    const int shown = DrawEveryGlyph(*face, face->glyphCount());
+    EXPECT_GT(shown, 0);
+    EXPECT_LE(shown, outlined);
+  }
+}
+
+// A letter covers more pixels the larger it is set, whole sizes or not; a
+// space covers none at any of them.
+TEST_F(FontFiles, ShippedFacesDrawALetterLargerAtLargerSizesAndASpaceNotAtAll) {
+  for (const char* name : {ui::Fonts::kRegularFile, ui::Fonts::kBoldFile, ui::Fonts::kFallbackFile}) {
+    SCOPED_TRACE(name);
+    std::string why;
+    const auto face = ui::FontFace::Load(ui::Fonts::Shipped(name), why);
+    ASSERT_NE(face, nullptr) << why;
+    const int letter = face->GlyphIndex('A');
+    const int space = face->GlyphIndex(' ');  // the Japanese subset may leave it to the Latin faces
+    int smaller = 0;
+    for (const float em : {8.f, 12.f, 24.5f, 48.f, 96.f}) {
+      const int inked = InkedPixels(*face, letter, em);
+      EXPECT_GT(inked, smaller) << em << " pixels per em";
+      smaller = inked;
+      if (space > 0) {
+        EXPECT_EQ(InkedPixels(*face, space, em), 0) << em << " pixels per em";
+      }
+    }
+  }
 }
 
 // The Latin faces ship cut down to the European scripts and common
@@ -148,10 +226,11 @@
     ASSERT_NE(face, nullptr) << why;
     for (const uint32_t c : kept) {
       const int g = face->GlyphIndex(c);
-      int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
       EXPECT_GT(g, 0) << std::hex << c;
-      EXPECT_TRUE(face->GlyphBox(g, 32.f, x0, y0, x1, y1)) << std::hex << c;
-    }
+      EXPECT_GT(InkedPixels(*face, g, 32.f), 0) << std::hex << c;
+    }
+    // The accent is drawn too, not just the letter under it.
+    EXPECT_GT(InkedPixels(*face, face->GlyphIndex(U'\u00E9'), 32.f), InkedPixels(*face, face->GlyphIndex('e'), 32.f));
     for (const auto& [left, right] : {std::pair{'A', 'V'}, std::pair{'T', 'o'}, std::pair{'L', 'T'}})
       EXPECT_LT(face->KernEm(face->GlyphIndex(left), face->GlyphIndex(right)), 0.f) << left << right;
     EXPECT_EQ(face->KernEm(face->GlyphIndex('o'), face->GlyphIndex('o')), 0.f);
@@ -172,7 +251,8 @@
     const auto face = ui::FontFace::Load({path, false, {}}, why);
     ASSERT_NE(face, nullptr) << path << " " << why;
     EXPECT_GT(face->GlyphIndex('A'), 0) << path;
-    DrawEveryGlyph(*face, 300);
+    EXPECT_GT(InkedPixels(*face, face->GlyphIndex('A'), 24.f), 0) << path;
+    EXPECT_GT(DrawEveryGlyph(*face, 300), 0) << path;
   }
   if (found == 0) GTEST_SKIP() << "no system font installed";
 }
@@ -189,6 +269,9 @@
       if (cp <= 0x20) continue;
       const ui::ResolvedGlyph g = ui::Fonts::Resolve(cp, ui::FontStyle::Normal);
       EXPECT_GT(g.glyph, 0) << entry.path().filename() << ": U+" << std::hex << cp;
+      if (!IsBlank(cp)) {
+        EXPECT_TRUE(Shows(cp, ui::FontStyle::Normal)) << entry.path().filename() << ": U+" << std::hex << cp;
+      }
       if (cp >= 0x3000) {
         EXPECT_EQ(g.face, ui::Fonts::Fallback()) << "U+" << std::hex << cp;
       }
@@ -376,10 +459,19 @@
     if (*c.normalFace) {
       EXPECT_GT(ui::Fonts::Resolve('S', ui::FontStyle::Normal).glyph, 0);
     }
-    DrawSample();
-    // Looked up once: later text asks again without a second error.
+    // Whatever face stands in, the text is seen; without any, nothing is.
+    for (const ui::FontStyle style : {ui::FontStyle::Normal, ui::FontStyle::Bold}) {
+      EXPECT_EQ(Shows('S', style), *c.normalFace != '\0');
+      if (c.japaneseOk) {
+        EXPECT_TRUE(Shows(0x3053, style));  // こ
+      }
+    }
+    const int shown = DrawSample();
+    EXPECT_EQ(shown > 0, c.regularOk || c.boldOk || c.japaneseOk);
+    // Looked up once: later text asks again without a second error, and
+    // looks the same.
     log.Clear();
-    DrawSample();
+    EXPECT_EQ(DrawSample(), shown);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
   }
 }
